The version ranking tests leave several promised rules unchecked. The ascending list has just one number too large for 64 bits, no purely numeric pre-release and no mixed letter case. No ranked version has a hyphen in its build metadata, and is_newer is tried on a handful of pairs, mostly in one direction. The updater relies on this ranking to recognise a newer release, so a mistake there could go unnoticed. Please extend the ranking tests to cover these cases, and have is_newer checked in both directions wherever versions are ranked in a table. All existing checks must stay.

The ordering test holds a vector named ascending and compares every entry with every other one, reducing the result of compare_versions to its sign. That design is strong, because one new entry is checked against all the others in both argument orders. The weakness is in which versions the vector contains, and in the fact that its loop calls compare_versions but not is_newer.

The contract in the version header is wider than the data. Numbers compare by value at any length, numeric pre-release identifiers rank below alphanumeric ones, alphanumeric ones follow ASCII order, and build metadata is ignored. I take every new expectation from those rules, so this work should need no change to the implementation.

Large numbers show the gap best. The vector ends with 99999999999999999999.0.0, whose major number exceeds 64 bits, but its nearest neighbour is 10.0.0. An implementation that clamps oversized numbers to the 64-bit maximum still puts the large one last, so the present test accepts it. With 0.6.99999999999999999998 directly before 0.6.99999999999999999999, clamping makes both patch numbers the same. compare_versions then returns 0 where the loop expects -1, and the check fails. Converting to double fails too, because both numbers round to the same value. I also put 100000000000000000000.0.0 at the end, because it has one more digit than the entry before it but sorts ahead of it as plain text.

For pre-releases, the existing entries start with a word such as alpha, beta or rc. I want the first identifier to be purely numeric as well, so 0.7.0-2, 0.7.0-11 and 0.7.0-99999999999999999999 go ahead of the named ones. The first two separate value order from text order, and the third shows that even a huge numeric identifier stays below an alphanumeric one. 0.7.0-RC.1 follows them and precedes 0.7.0-alpha, because upper-case letters come before lower-case ones in ASCII. A comparison that ignores case would place it beside rc.1 and fail.

Identifiers that mix letters with digits or hyphens deserve their own entries, since they are easy to split wrongly. After 0.7.0-rc.1 I expect 0.7.0-rc-1, then 0.7.0-rc10, then 0.7.0-rc2. In the first step, the identifier rc is a prefix of rc-1, so rc.1 ranks lower even though a hyphen precedes a dot in ASCII. In the last step, rc10 comes before rc2 because neither identifier is numeric and the character 1 precedes 2. That order may surprise a reader, so a comment in the list gives the reason.

is_newer needs the same breadth. Today it is tried on the four pairs of the equal table, in one direction, and on two further pairs involving 0.7.0-rc.1. Nothing checks that it calls 0.10.0 newer than 0.9.0, although the vector holds both. I considered a separate table for it, but that would repeat the order already written down. The inner loop knows the right answer, which is i > j, so one more expectation there covers every pair, including a version against itself.

Build metadata is the other place where a parser can go wrong. The equal table uses only +a and +b, so it cannot catch code that looks for the first hyphen before cutting off the build part. Such code reads 0.7.0+b-rc as having a pre-release and ranks it below 0.7.0, whereas the correct result is 0. I add that pair, and 0.7.0-rc.1+b-z against 0.7.0-rc.1, where a genuine pre-release comes first. Numeric build parts such as +2 and +11 must not rank either.

Leading zeros get the same treatment. 00.00.00 against 0.0.0 matters because stripping every zero leaves an empty string of digits, which must still mean zero. 000000000000000000001.0.0 against 1.0.0 catches code that compares digit counts before removing the zeros. The loop over these pairs also gains the reverse direction for compare_versions and is_newer, since an asymmetric bug could otherwise hide behind the order in which I happen to write a pair.

Equality alone does not show that build metadata leaves real differences intact. A short table of strictly newer pairs covers that: 0.7.0+a must be newer than 0.7.0-rc.1+z, and 0.7.1+a newer than 0.7.0+z, although the build letters point the other way. Each pair is checked in both directions, so is_newer must return true one way and false the other.

Because the ranking is defined only for valid versions, a typo in a table would make an expectation meaningless. The loops over the ascending vector and the equal table therefore assert is_valid_version on their entries. The comment that mentions 256 ordered pairs also becomes false once the vector grows beyond 16 entries, so I word it without a count. The existing entries and expectations stay as they are, and each new failure message prints the strings involved.

@@ -45,6 +45,14 @@
   const std::vector<std::string> ascending = {
       "0.6.0",
       "0.6.1",
+      "0.6.99999999999999999998",  // neither patch number fits 64 bits
+      "0.6.99999999999999999999",
+      // Numeric identifiers rank by value and below every alphanumeric one.
+      "0.7.0-2",
+      "0.7.0-11",
+      "0.7.0-99999999999999999999",
+      // Upper case comes before lower case in ASCII.
+      "0.7.0-RC.1",
       "0.7.0-alpha",
       "0.7.0-alpha.1",
       "0.7.0-alpha.beta",
@@ -52,6 +60,10 @@
       "0.7.0-beta.2",
       "0.7.0-beta.11",
       "0.7.0-rc.1",
+      // "rc-1", "rc10" and "rc2" are single alphanumeric identifiers, so their digits rank as text.
+      "0.7.0-rc-1",
+      "0.7.0-rc10",
+      "0.7.0-rc2",
       "0.7.0",
       "0.9.0",
       "0.10.0",
@@ -59,16 +71,22 @@
       "9.0.0",
       "10.0.0",
       "99999999999999999999.0.0",
+      "100000000000000000000.0.0",  // one digit more, though plain text order puts it earlier
   };
-  // Compares all 256 ordered pairs, so swapped arguments must flip the sign and a version must
+  // Compares every ordered pair, so swapped arguments must flip the sign and a version must
   // equal itself.
   for (size_t i = 0; i < ascending.size(); ++i) {
+    // The order is defined for valid versions only, so each entry must be one.
+    EXPECT_TRUE(is_valid_version(ascending[i])) << ascending[i];
     for (size_t j = 0; j < ascending.size(); ++j) {
       const int c = compare_versions(ascending[i], ascending[j]);
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       // Only the sign counts. For "0.7.0-beta.2" against "0.7.0-beta.11" it must be negative,
       // though plain text order would say the opposite.
       EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << ascending[i] << " vs " << ascending[j];
+      // is_newer must follow the same order and not call a version newer than itself.
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -82,10 +100,34 @@
       {"0.7.0+a", "0.7.0"},
       {"00.7.0", "0.7.0"},
       {"0.7.0-rc.01", "0.7.0-rc.1"},
+      // A hyphen inside build metadata does not start a pre-release.
+      {"0.7.0+b-rc", "0.7.0"},
+      {"0.7.0-rc.1+b-z", "0.7.0-rc.1"},
+      {"0.7.0-rc.1+2", "0.7.0-rc.1+11"},
+      // A number made only of zeros is still zero, and padding does not make a number larger.
+      {"0.07.000", "0.7.0"},
+      {"00.00.00", "0.0.0"},
+      {"0.7.0-rc.00", "0.7.0-rc.0"},
+      {"000000000000000000001.0.0", "1.0.0"},
   };
   for (const Case& c : equal) {
+    EXPECT_TRUE(is_valid_version(c.a)) << c.a;
+    EXPECT_TRUE(is_valid_version(c.b)) << c.b;
     EXPECT_EQ(compare_versions(c.a, c.b), 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_versions(c.b, c.a), 0) << c.b << " vs " << c.a;
     EXPECT_FALSE(is_newer(c.a, c.b)) << c.a << " vs " << c.b;
+    EXPECT_FALSE(is_newer(c.b, c.a)) << c.b << " vs " << c.a;
+  }
+  // Here `a` is newer than `b`, whatever their build metadata says.
+  const Case newer[] = {
+      {"0.7.0+b-rc", "0.7.0-rc.1"},
+      {"0.7.0+a", "0.7.0-rc.1+z"},
+      {"0.7.0-rc.2+a", "0.7.0-rc.1+z"},
+      {"0.7.1+a", "0.7.0+z"},
+  };
+  for (const Case& c : newer) {
+    EXPECT_TRUE(is_newer(c.a, c.b)) << c.a << " vs " << c.b;
+    EXPECT_FALSE(is_newer(c.b, c.a)) << c.b << " vs " << c.a;
   }
   // A pre-release is newer than an earlier release but not than its own final release.
   EXPECT_TRUE(is_newer("0.7.0-rc.1", "0.6.0"));
